The probe test can pass when the probe asks for the wrong address. The loopback server answers 200 to any path it does not know, so `net_probe` reports "ok: 200 OK" whether it requested "/" or something else. A request for one of the two JSON files gives the same text, although that reply already carries the standard phrase and proves nothing about the reason line. The server should answer success only for the paths the tests mean to serve, and the probe test should fail unless "/" itself was requested.

The responder `serve` looks for " /releases.json " and " /catalogue.json " in the request line and otherwise returns status 200 with the reason "Fine Thanks". That last reply has two jobs. It is the deliberate answer to the probe, with an odd reason phrase that the command must replace by the standard one, and it is also the answer to every mistaken path. `ProbeNamesTheStandardPhrase` checks only the final text, "ok: 200 OK", so it cannot tell the two situations apart.

Take the request line "GET /wrong HTTP/1.1". Today neither search matches, the server sends 200 "Fine Thanks", and a probe that mangled its address would still produce the expected text. With the probe's path matched explicitly, "GET / HTTP/1.1" still gets 200 "Fine Thanks", while "GET /wrong HTTP/1.1" gets 404 "Not Found". A probe that reads the status should then no longer answer "ok: 200 OK".

The stricter fallback does not close the gap on its own. If the probe requested "/releases.json", the server would send 200 with the reason "OK". The command could then echo the server's reason line word for word and the test would still pass, because the odd phrase was never sent. So the test also has to know that "/" was requested. I want the server side to keep the request lines it reads, and the probe test to ask whether one of them was for "/". For "GET /releases.json HTTP/1.1" that question answers false, and the test fails with a message naming the path.

I considered giving the two JSON replies an odd reason phrase as well, which would make the phrase check meaningful on any path. It would still say nothing about the address, and it would bring a detail of the probe into the replies for the update check and the catalogue. I also considered probing a deeper path, but that raises a new expectation about the command, whereas the existing call with "/" is enough once the test can see what arrived.

The path comparison now has two users, the responder and the record, so it belongs in one small helper that puts a space on each side of the path. This keeps the exact matching that `serve` already relies on. For "/" the spaces matter even more, since a bare slash occurs in every request line, including in "HTTP/1.1". The helper ignores the method, so the test does not start to depend on whether the probe sends GET or HEAD.

The loopback server answers on its own thread, while the test looks at the record from the test thread, so access to the record needs a mutex. Lifetime matters too: the responder passed to `server_` refers to the fixture, so the record must be declared before `server_`. It is then constructed before the server can call it and destroyed after the server has gone. The server's destructor probably joins its thread, which makes that order sufficient. The line is recorded before the reply is built, so by the time the command has its answer the entry is already there.

I keep the new check to presence, not an exact list or count. A client that retries or opens a second connection would not be wrong for this test, and a count would tie it to transport details it does not care about. The update and catalogue tests need no such check, because they compare contents that come from their own JSON files, and an empty 404 reply would not supply those.

The comments have to follow. The one above `serve` says that any other path gets 200, and the one in the probe test calls the odd phrase a fallback; both become false once "/" has its own branch. The expected text "ok: 200 OK" stays as it is, since "/" still gets the same reply as before.

@@ -1,6 +1,11 @@
 // The commands that reach the network, called through the dispatcher of the real command
 // table as the page calls them, against a loopback HTTPS server with a test authority.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "runtime/dispatcher.hpp"
@@ -28,24 +33,57 @@
      {"version": "1.1.0", "platform": "linux-x86_64", "url": "https://dl.test/e.zip",
       "sha256": "00", "sizeBytes": 5, "command": "ember"}]}]})";
 
-// The server matches the path with a space on each side, so only the exact path in the request
-// line counts. Any other path gets 200 with the reason "Fine Thanks", and the probe must still
-// report the standard "200 OK".
+// The path is matched with a space on each side, so only the exact path in the request line
+// counts.
+bool asks_for(const std::string& line, const std::string& path) {
+  return line.find(" " + path + " ") != std::string::npos;
+}
+
+// The path "/" gets 200 with the reason "Fine Thanks", and the probe must still report the
+// standard "200 OK". A path that no test means to ask for gets 404.
 LoopbackHttp::Reply serve(const std::string& line) {
-  if (line.find(" /releases.json ") != std::string::npos) {
+  if (asks_for(line, "/releases.json")) {
     return LoopbackHttp::response(200, "OK", kReleases);
   }
-  if (line.find(" /catalogue.json ") != std::string::npos) {
+  if (asks_for(line, "/catalogue.json")) {
     return LoopbackHttp::response(200, "OK", kCatalogue);
   }
-  return LoopbackHttp::response(200, "Fine Thanks", "");
+  if (asks_for(line, "/")) {
+    return LoopbackHttp::response(200, "Fine Thanks", "");
+  }
+  return LoopbackHttp::response(404, "Not Found", "");
 }
+
+// The request lines the server has read: its thread adds them, the test's thread looks.
+class RequestLog {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(line);
+  }
+  bool has(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&path](const std::string& line) { return asks_for(line, path); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 class NetworkCommands : public ::testing::Test {
  protected:
   // server_ is built with authority_, which is declared earlier and so already exists. The
   // installed-engines record is written under the data folder that data_ points XDG_DATA_HOME at.
-  NetworkCommands() : server_(serve, &authority_), dispatcher_(app_, command_table()) {
+  NetworkCommands()
+      : server_(
+            [this](const std::string& line) {
+              requests_.add(line);
+              return serve(line);
+            },
+            &authority_),
+        dispatcher_(app_, command_table()) {
     test::write_file(root_ / "data" / "Korvane" / "engines" / "installed.json",
                      R"({"engines": [{"id": "ember", "version": "1.0.0"}]})");
   }
@@ -57,6 +95,8 @@
   // The trust override lives as long as the fixture, so every command's HTTPS request accepts the
   // test server.
   test::ScopedEnv trust_ = authority_.trusted();
+  // requests_ is declared before server_, whose thread writes to it, so it outlives the server.
+  RequestLog requests_;
   LoopbackHttp server_;
   // These URLs need server_'s port, which is why they are declared after server_.
   test::ScopedEnv releases_{"KR_APP_RELEASES_URL", server_.url("/releases.json")};
@@ -94,10 +134,12 @@
 }
 
 TEST_F(NetworkCommands, ProbeNamesTheStandardPhrase) {
-  // The address "/" matches neither file, so serve answers with its fallback reason phrase.
+  // Only the address "/" is answered with a reason phrase that is not the standard one.
   auto reply = test::run_command(dispatcher_, "net_probe", {{"url", server_.url("/")}});
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(*reply, "ok: 200 OK");
+  // The JSON files answer "200 OK" themselves, so the text alone does not show what was asked.
+  EXPECT_TRUE(requests_.has("/")) << "the probe did not ask for /";
 }
 
 }  // namespace
